The HTML report draws several panels whose values a reader cannot look up on the page. The simulated u and P, the cumulative count with its simulated band, the selection share of each event, and the selected events in each bin are visible only as shapes, and the events table covers only those that decide. Please offer these numbers as tables next to their panels, closed until the reader opens them and working without a script. P and u can be given at a few quantiles. Tables of events or bins may be left out above 500 rows, so that the page stays small. Existing content should stay as it is.

The sections pair tables with panels, but the tables do not always carry what the panels draw. In the trend section, `trend_rows` gives the size of the trend, while `Panel::cumulative_count` draws the observed count against time with a simulated band. None of those counts stands in the section as text. The events section has the same gap: `deciding_events_table` holds the events selected in 1 % to 99 % of the series, so an event selected almost always or almost never is only a mark in `Panel::selection_shares`.

The clustering section draws `Panel::bin_tally`, which sums the bins up by how many events they hold. A reader who wants to know which years are crowded has nothing to read off there. The simulated section shows the u histogram and the distribution of P, followed by a note on the figure and the table of counts m. Intermediate points of the two distributions have to be guessed from the drawing.

All of the missing numbers are already in the `Analysis`. `sensitivity.counts` has the times, the observed counts and the band's three quantiles. `events` has one `EventRow` per event, and `clustering.counts` has the edges and count of every bin. `simulated_values` has the two samples. This is therefore a matter of presentation, and nothing has to be computed beyond a few quantiles.

Putting these tables in the open would bury the short ones, since the events alone can run to hundreds of rows. I prefer the HTML `details` element with a `summary` line, because the browser opens and closes it by itself and the page promises to have no script. A small helper, `add_folded_table`, writes that wrapper, passes its line through `html_text`, and leaves the table itself to `add_cell_table`. The folded tables thus get the same markup, alignment and scrolling box as the others. The helper writes nothing for a table without rows, so an empty fold never appears.

I considered adding these tables to the summary's own builders, where most of the page's rows come from. That would tie the text summary to long listings it does not need, and these tables exist only because the page has panels. I keep the builders local to the sections and format their numbers with `fixed_text`, `shortest_text` and `time_decimals`, which the summary's code also has at hand. The comment on the sections says that their numbers come from the summary's own rows, so it needs a sentence about the folded tables.

Size needs care, because an event series may have any length and there can be up to a million bins. The builders for events and bins return a table without rows when there are more than 500, before they build any row, and the helper then leaves the fold out. The cumulative count needs no check of its own, because its band is known at no more than `max_band_positions` events, which is also 500. I prefer leaving a long table out to cutting it off, since a truncated list of events could be taken for the whole.

The quantile table has one trap. `sample_quantiles` takes its sample by non-const reference and reorders the values of an exact sample, whereas the sections receive a const `Analysis`. The builder therefore copies both samples first. By default, exact samples stop at 100000 series and larger studies use histograms, so the copy stays modest. If either sample holds no value, the builder returns no rows, because a table of NaN would tell the reader nothing.

Two columns depend on the data. When the events have labels, one for each event, the events table gets a final column headed "label". I use a fixed head because an empty head in a `SummaryTable` continues the head before it, and labels might come without a column name. In the bins table, the "expected" column appears only when the Poisson fit has a value for every bin. If the dispersion check could not be made, `fitted` is empty, and the counts still appear without that column.

Take an event of magnitude 130 with a standard error of 5 at the threshold 113, selected in 1999 of 2000 series. Today it lies outside the 1 % to 99 % range, so the events table omits it and the reader has only the panel. With the new table its row shows the magnitude "130", "yes" for the observed series if it is selected there, "99.95" for the share of the series and "99.97" for the probability, which is Phi(3.4). An event of magnitude exactly 113 gets "50.00" as its probability.

For the bins, take the default interval from 1980.417 to 2018.917 with a width of 1. The section currently lists no bin edges next to the panel. The folded table has 39 rows, the first from "1980.417" to "1981.417" and the last, which is partial, from "2018.417" to "2018.917". Three decimals are enough for bins of that size, although very narrow bins could show the same text for both edges.

Each fold goes directly after the panels it belongs to, except in the simulated section, where it follows the note on the figure so that the note stays attached to its panels. The comment there describes what comes before the table of counts m, so it has to mention the quantiles as well. The existing calls keep their order and their arguments. The function signatures do not change either, so `add_simulated_section`, `add_trend_html` and the others are called by the page as before.

A test should pin down that an event outside the deciding range appears in the page, that 500 events give the fold and 501 do not, and that an analysis without a fit lists its bins without the "expected" head. It should also check that each `details` element is closed, and that the samples in the `Analysis` keep their order after rendering. It still has to be checked whether an existing test counts the tables on the page, since that number grows. The style sheet probably has no rule for `details`, and the browser's default appearance is good enough for a first version.

@@ -1,14 +1,98 @@
 // The HTML report's sections after the answer, each with the summary's own rows and tables
-// and the figure's panels that belong to it.
+// and the figure's panels that belong to it, some with the numbers they draw folded below.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvi/html/html_impl.hpp"
 
 namespace zorvi::detail {
 
+namespace {
+
+// A folded table of events or bins with more rows than this is left out: the page stays small.
+constexpr std::size_t max_folded_rows = 500;
+
+// A table closed behind `line` until the reader opens it; nothing for a table without rows.
+void add_folded_table(std::string& out, std::string_view line, const SummaryTable& table) {
+    if (table.rows.empty()) return;
+    out += "<details>\n<summary>" + html_text(line) + "</summary>\n";
+    add_cell_table(out, table);
+    out += "</details>\n";
+}
+
+SummaryTable simulated_quantile_table(const Analysis& analysis) {
+    constexpr std::array<double, 7> shares = {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99};
+    SummaryTable table{"Quantiles of the simulated u and P", {"quantile, %", "u", "P"}, {}};
+    // Copies, because taking the quantiles of an exact sample reorders its values.
+    ValueSample u = analysis.simulated_values.u;
+    ValueSample p = analysis.simulated_values.p;
+    if (u.count == 0 || p.count == 0) return table;
+    const std::vector<double> u_at = sample_quantiles(u, shares);
+    const std::vector<double> p_at = sample_quantiles(p, shares);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        table.rows.push_back({fixed_text(100.0 * shares[k], 0), fixed_text(u_at[k], 4),
+                              fixed_text(p_at[k], 4)});
+    return table;
+}
+
+// At the events where the simulated band is known, at most max_band_positions of them.
+SummaryTable cumulative_count_table(const Analysis& analysis) {
+    const EventCounts& counts = analysis.sensitivity.counts;
+    SummaryTable table{"Selected events up to each time, observed and simulated",
+                       {"time", "observed", "2.5 %", "median", "97.5 %"}, {}};
+    for (std::size_t j = 0; j < counts.band_at.size(); ++j) {
+        const std::size_t k = counts.band_at[j];
+        table.rows.push_back({fixed_text(counts.times[k], time_decimals),
+                              std::to_string(counts.observed[k]), fixed_text(counts.low[j], 1),
+                              fixed_text(counts.median[j], 1), fixed_text(counts.high[j], 1)});
+    }
+    return table;
+}
+
+SummaryTable every_event_table(const Analysis& analysis) {
+    SummaryTable table{"Every event and how often the simulation selects it",
+                       {"time", "magnitude", "standard error", "observed series selects it",
+                        "selected, % of series", "probability, %"}, {}};
+    if (analysis.events.size() > max_folded_rows) return table;
+    const std::vector<std::string>& labels = analysis.input.labels;
+    const bool labelled = labels.size() == analysis.events.size();
+    if (labelled) table.heads.push_back("label");
+    for (std::size_t i = 0; i < analysis.events.size(); ++i) {
+        const EventRow& event = analysis.events[i];
+        table.rows.push_back({fixed_text(event.time, time_decimals),
+                              shortest_text(event.magnitude), shortest_text(event.standard_error),
+                              event.selected_observed ? "yes" : "no",
+                              fixed_text(100.0 * event.selected_share, 2),
+                              fixed_text(100.0 * event.selection_probability, 2)});
+        if (labelled) table.rows.back().push_back(labels[i]);
+    }
+    return table;
+}
+
+// The expected counts are those of the Poisson fit, left out when there is no fit.
+SummaryTable bin_counts_table(const Analysis& analysis) {
+    const BinnedCounts& bins = analysis.clustering.counts;
+    const std::vector<double>& fitted = analysis.clustering.observed.fitted;
+    SummaryTable table{"Selected events in each bin", {"from", "to", "events"}, {}};
+    if (bins.counts.size() > max_folded_rows) return table;
+    const bool has_fit = fitted.size() == bins.counts.size();
+    if (has_fit) table.heads.push_back("expected");
+    for (std::size_t k = 0; k < bins.counts.size(); ++k) {
+        table.rows.push_back({fixed_text(bins.lower[k], time_decimals),
+                              fixed_text(bins.upper[k], time_decimals),
+                              std::to_string(bins.counts[k])});
+        if (has_fit) table.rows.back().push_back(fixed_text(fitted[k], 2));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Each section is one begin_section and end_section pair around the summary's own rows, so the
-// numbers read as the text summary writes them.
+// numbers read as the text summary writes them. Only the folded tables are the page's own.
 void add_study_section(std::string& out, const Analysis& analysis, const ReportNames& names) {
     begin_section(out, "study", "The study");
     add_labelled_table(out, "Data, selection and simulation", study_rows(analysis, names));
@@ -17,12 +101,13 @@
 
 void add_simulated_section(std::string& out, const Analysis& analysis) {
     begin_section(out, "simulated", "The simulated series");
-    // The two labelled tables, the u histogram and P distribution panels and the note explaining
-    // them come before the table of counts m.
+    // The two labelled tables, the u histogram and P distribution panels, the note explaining
+    // them and their folded quantiles come before the table of counts m.
     add_labelled_table(out, simulated_u_title, simulated_u_rows(analysis));
     add_labelled_table(out, "Simulated series with small P", share_rows(analysis));
     add_panels(out, analysis, {Panel::u_histogram, Panel::p_distribution});
     add_paragraph(out, figure_note(analysis), "note figure-note");
+    add_folded_table(out, "Quantiles of u and P", simulated_quantile_table(analysis));
     add_cell_table(out, m_count_table(analysis));
     end_section(out);
 }
@@ -31,6 +116,7 @@
     begin_section(out, "trend", "Size of the trend");
     add_labelled_table(out, trend_title, trend_rows(analysis));
     add_panels(out, analysis, {Panel::cumulative_count});
+    add_folded_table(out, "The cumulative count in numbers", cumulative_count_table(analysis));
     end_section(out);
 }
 
@@ -48,6 +134,7 @@
     add_row_paragraph(out, expected_m_row(analysis));
     add_paragraph(out, entering_and_leaving(analysis));
     add_panels(out, analysis, {Panel::selection_shares});
+    add_folded_table(out, "Every event in numbers", every_event_table(analysis));
     end_section(out);
 }
 
@@ -92,6 +179,7 @@
     // This is the same verdict the answer ends with, so the sentence appears in both places.
     add_paragraph(out, clustering_verdict(analysis));
     add_panels(out, analysis, {Panel::bin_tally});
+    add_folded_table(out, "Every bin in numbers", bin_counts_table(analysis));
     add_cell_table(out, clustering_threshold_table(analysis));
     add_cell_table(out, clustering_start_table(analysis));
     end_section(out);
